The session tests write to process-wide singletons and leave their values there. After one pass the current course is still MulDiv, so running the same tests again in one process fails the check that the course starts as PlusSub. The invented scores and level progress also stay for whichever tests follow. Each test should leave the course, scores and progress as it found them, so that repeated runs work.

GameController is a Facade, so there is one instance for the whole process. The first test expects curCourseType to be PlusSub, which is the member's default, and later calls SetCurrentCourseType(CourseType::MulDiv). Nothing after the listener removal sets the course back, and the file's opening comment even accepts that the tests depend on what earlier ones left behind. The right and error scores stay at 3 and 1 in the same way. The evaluation test has the same weakness: it assigns made-up lists to countLevelInfo and the other progress lists of the UserLevelInfo singleton.

Take a run with --gtest_repeat=2. In the first pass curCourseType is PlusSub at the start and MulDiv at the end. In the second pass the opening check compares MulDiv with PlusSub and fails, although GameController is correct. With the state put back, the course is PlusSub again when the second pass begins. For the progress, suppose countLevelInfo holds a list loaded from the learner's files. Today a later test finds the invented list in its place, and saving that course would write the invented entries to disk. Afterwards the later test finds the loaded list.

Setting PlusSub at the top of the test would also make the repeat pass, but then the check on the starting course would prove nothing. Resetting to fixed values at the end would be wrong if an earlier test had left other scores. I therefore copy what is there on entry and write it back on exit. A small struct with a destructor does this for each singleton, so the restoring also happens if something in the test throws. The course and the two scores are enough for GameController, because they are the state this test changes. For UserLevelInfo I save the four lists, including instractLevelInfo. I only assign the lists in memory and call none of the save functions, so the restoring writes no file.

The order of destruction needs care. The restorer is declared first in the test, so its destructor runs after the locals shownRight and shownError are gone. It uses set_curRightScore and set_curErrorScore, and setting a score notifies the listeners. A listener still registered at that point would write to a dead variable. The two RemoveListener calls already run before the test returns, so this is safe, but the comment above them should now give this second reason. The opening comment also has to change, since it would no longer be true.

The existing checks are enough to pin this down: the PlusSub check becomes the guard for a repeated run. That check still relies on tests elsewhere not leaving another course set, and the remark above it stays correct. A test elsewhere that quietly relies on MulDiv or on the invented progress would now behave differently. That is unlikely, because such a test would already break when run alone, but a full run should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the state a session keeps: the current course and scores with their change events, and
  * the evaluation that turns stored level progress into five values and a grade. Both read
- * singletons, so the tests set the state they need and depend on what earlier tests left behind.
+ * singletons, so the tests set the state they need and put back what they found, for the tests
+ * that follow and for a repeated run in the same process.
  */
 #include "courses/Evaluation.h"
 #include "courses/GameController.h"
@@ -11,7 +12,21 @@
 namespace cardmath {
 namespace {
 
+// Puts the course and the scores back as they were when it was made.
+struct GameControllerRestorer {
+    GameController& gc = GameController::instance();
+    CourseType course = gc.curCourseType;
+    int32_t rightScore = gc.curRightScore();
+    int32_t errorScore = gc.curErrorScore();
+    ~GameControllerRestorer() {
+        gc.SetCurrentCourseType(course);
+        gc.set_curRightScore(rightScore);
+        gc.set_curErrorScore(errorScore);
+    }
+};
+
 TEST(GameController, StartsOnPlusSubAndShowsScoresAsTheyAreSet) {
+    GameControllerRestorer restorer;
     auto& gc = GameController::instance();
     // These defaults hold only while no earlier test has left another course set on the singleton.
     EXPECT_EQ(gc.curCourseType, CourseType::PlusSub);
@@ -26,7 +41,8 @@
     gc.set_curErrorScore(1);
     EXPECT_EQ(shownError, 1);
     EXPECT_EQ(gc.curRightScore(), 3);
-    // The listeners refer to local variables, so they must be removed before the test returns.
+    // The listeners refer to local variables, and the restorer sets the scores after those are
+    // gone, so the listeners must be removed before the test returns.
     gc.rightScoreChanged.RemoveListener(right);
     gc.errorScoreChanged.RemoveListener(error);
     gc.SetCurrentCourseType(CourseType::MulDiv);
@@ -47,7 +63,23 @@
     return list;
 }
 
+// Puts the four progress lists back as they were when it was made; no file is written.
+struct ProgressRestorer {
+    UserLevelInfo& store = UserLevelInfo::instance();
+    std::vector<Entry> count = store.countLevelInfo;
+    std::vector<Entry> plusSub = store.plusSubLevelInfo;
+    std::vector<Entry> mulDiv = store.mulDivLevelInfo;
+    std::vector<Entry> instract = store.instractLevelInfo;
+    ~ProgressRestorer() {
+        store.countLevelInfo = count;
+        store.plusSubLevelInfo = plusSub;
+        store.mulDivLevelInfo = mulDiv;
+        store.instractLevelInfo = instract;
+    }
+};
+
 TEST(Evaluation, FiveValuesAndTheGradeFromTheThreeArithmeticCourses) {
+    ProgressRestorer restorer;
     auto& store = UserLevelInfo::instance();
     store.countLevelInfo = Progress({0, 0, 0, 0}, 3);
     store.plusSubLevelInfo = Progress({0, 0, 0}, 3);
